A caller that sets `output` in the `VerifyOptions` it passes to `MergeOutput::Verify` or `Save` never gets a row, because its receiver is silently replaced. A receiver given to either call should get the rows which that call's verification produces, alongside the output file, so that showing them needs no extra verification.

`VerifyOptions` has an `output` member that receives the bytes of the output file. Both `Verify` and the second pass in `Save` take the options by value and then assign their own lambda to `options.output`. Whatever the caller stored there is lost without an error. If a caller sets `output` to append to a string and the verification produces the row `1,2\r\n`, the file gets that row and the string stays empty. With the new lambdas, both the file and the string get `1,2\r\n`.

I move the caller's function into the lambda that replaces it, and call it there if it is set. This keeps one pass over the extract and needs no new parameter or overload. Running `session_.Verify` a second time just for the caller would read the extract twice, and reading the rows back from the temporary file would not work once a write error has dropped that file. An empty receiver is skipped, so a caller that leaves `output` unset gets the same writes as before.

The position of the call matters in `Verify`. It comes before the `file_` check, because the rows should keep arriving when the temporary file could not be created or was dropped after a failed write. It also stays outside the `try` block. Otherwise a `FileError` thrown by the receiver, which may well write to a file of its own, would be mistaken for a failure of the temporary file. In `Save` nothing is caught, so an error from the receiver leaves `Save` just as a write error does, and `file_` stays empty. When `Save` already has a file, it runs no pass and therefore does not call the receiver, which I state in the comment. A caller that passes the same receiver to both calls gets the rows again if `Save` has to run its own pass.

A test should collect the rows through `output` in `Verify` and compare them with the saved file, then do the same for `Save` without an earlier `Verify`. Another should make the temporary file impossible to create and check that `Verify` still delivers the rows. The main window passes `Responsive()` to `Save`; that probably sets only a progress callback, but I still have to check that no existing caller sets `output` and relies on it being ignored.

@@ -61,9 +61,11 @@
     } catch (const FileError&) {
         // Told by Save, after the verification had its say.
     }
-    // Once a write fails, the file is dropped and every later row is discarded, which leaves the
-    // second pass to Save.
-    options.output = [this](std::string_view bytes) {
+    // Once a write fails, the file is dropped and no later row is written, which leaves the
+    // second pass to Save. The caller's own receiver gets the rows all the same. It is called
+    // outside the try block, so that a FileError of its own is not taken for one of the file.
+    options.output = [this, receiver = std::move(options.output)](std::string_view bytes) {
+        if (receiver) receiver(bytes);
         if (!file_) return;
         try {
             file_->Write(bytes);
@@ -83,9 +85,14 @@
 std::string MergeOutput::Save(Registry& registry, VerifyOptions options) {
     if (!file_) {
         std::unique_ptr<OutputFile> file = Create();
-        // Here write errors are not caught and leave Save as thrown. file_ is set only after the
-        // whole pass ran, so a failed pass leaves it empty.
-        options.output = [&file](std::string_view bytes) { file->Write(bytes); };
+        // Here write errors are not caught and leave Save as thrown, as do the errors of the
+        // caller's own receiver, which gets the rows of this pass and is not called when Save
+        // needs none. file_ is set only after the whole pass ran, so a failed pass leaves it
+        // empty.
+        options.output = [&file, receiver = std::move(options.output)](std::string_view bytes) {
+            if (receiver) receiver(bytes);
+            file->Write(bytes);
+        };
         session_.Verify(options);
         file_ = std::move(file);
     }
